RemoveFolder clears the write protection of files but not of folders. One subfolder its owner may not write to, read or search is enough to make the whole removal fail, although the owner could change that mode. Such folders should be removed like any others when the caller owns them. The parent of the folder passed in must not be touched.

A failed removal also leaves read-only files writable. A file or folder whose protection was lifted and that is still there afterwards should get its previous mode back. Return values keep their meaning.

RemoveTree treats the two kinds of entry differently. Before a file is tested and unlinked, ClearReadOnly adds S_IWUSR to its mode if that bit is missing. A folder gets no such treatment: RemoveTree lists it and starts on its entries with whatever mode it has. On Linux that is the wrong way round, because unlink needs write and search permission on the containing folder and does not look at the mode of the file itself. The file's own bit matters here mainly because TestExclusiveOpen has to open the file.

Take a folder with mode 0555 that holds f.txt with mode 0444, both owned by the calling user, who is not root. Today ClearReadOnly turns f.txt into 0644, the open test answers 0, and then unlink fails with EACCES because the folder is not writable. That sets failed, and RemoveTree returns 0. Nothing has been removed, and f.txt is now writable although it was not before. A folder with mode 0000 fails even earlier: opendir is refused, ListFolder returns false and the result is 0, even if the folder is empty.

The result travels upwards, since a recursive call that returns 0 sets failed in its parent. A single protected folder deep in a tree therefore keeps every folder above it. The class comment promises that everything except files locked by another program is deleted, so this is a gap in the documented behaviour. The exported entry point turns anything other than 1 into -2, so its caller sees an error for a tree that its owner could have removed.

The cure for folders is the same as for files: add the owner bits that the work needs before starting. For a folder that is S_IRWXU, because opendir needs read permission, examining the entries needs search permission, and removing them needs write permission together with search. The bits have to be in place before ListFolder runs. Adding them only after a failed unlink would be too late for a folder that cannot be read, and it would need a retry path as well.

Widening the mode of a folder raises a question that the file case already has and ignores: what happens if the entry stays? If a file inside is locked, the folder remains, and I do not want a failed removal to leave a 0555 folder as 0755. The same applies to the read-only file that is locked, which today ends up writable for no benefit. So I want one mechanism for both kinds of entry, one that remembers the old mode and puts it back unless the entry is really gone.

A small scope-bound class, OwnerAccess, fits this better than extending ClearReadOnly with an output parameter. RemoveTree leaves early in several places: when the listing fails, when something inside failed, and when rmdir fails, while the file branch has a continue and several switch cases. A destructor covers all of these exits without a restoring call at each one. After a successful unlink or rmdir, Removed() turns the restoring off, so that no chmod is sent to a path that no longer belongs to us.

The order of restoring matters, because chmod on a path needs search permission on the folders above it. The file's object lives for one turn of the loop, and the folder's object lives until RemoveTree returns. A file therefore gets its mode back while its folder is still open, and a subfolder gets its mode back inside the recursive call, before its parent is restored.

Failure to change a mode has to mean different things for the two kinds. For files I keep today's rule: if lstat fails or the bit cannot be added, the file counts as failed. For folders the result must not be decisive. A folder that belongs to another user but is writable through its group can be emptied today even if its owner bits are incomplete, and chmod on it would fail with EPERM. RemoveTree therefore ignores Granted() for the folder and simply goes on, so the later calls decide as they do now.

Symbolic links need care, because chmod follows them. ClearReadOnly already answers true for a link without touching anything, and the new class keeps that by checking S_ISLNK on the lstat result first. I also leave the parent of the top folder alone. Removing the top folder's own name needs write permission there, but that parent lies outside the tree the caller named, so a protected parent still makes rmdir fail and the answer is 0.

With the new behaviour, the 0555 folder becomes 0755, f.txt becomes 0644 and is unlinked, rmdir succeeds and the result is 1. If the folder also holds held.txt with mode 0444, locked by another program, f.txt is removed, held.txt goes back to 0444, the folder goes back to 0555 and the result is 0. Callers will notice that difference too: a removal that fails on a lock now empties the rest of a protected folder, as it already does for an ordinary one.

Tests should pin down the 0555 folder with a file in it, an empty folder with mode 0000, and the locked read-only file whose mode and folder mode are the same before and after. The first two prove little when run as root, since root passes those permission checks anyway. The third is useful for any user, because it compares modes. A nested case, with one protected folder inside another, would also confirm that the restoring runs from the inside outwards. The header needs no change, because its comment already describes the result we want.

@@ -27,7 +27,8 @@
     bool folder;
 };
 
-// The entries of one folder, read before any of them is removed.
+// The entries of one folder, read before any of them is removed. Takes the right to read
+// the folder and, to tell folders from files, the right to search it.
 bool ListFolder(const std::string& path, std::vector<Entry>& entries) {
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
@@ -43,13 +44,39 @@
     return true;
 }
 
-// Clears the owner's write protection the way clearing the read-only attribute does.
-bool ClearReadOnly(const std::string& file) {
-    struct stat st {};
-    if (lstat(file.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return true;
-    return chmod(file.c_str(), st.st_mode | S_IWUSR) == 0;
-}
+// Gives the owner the rights a removal needs, the way clearing the read-only attribute
+// does. An entry that is still there at the end of the scope gets its old mode back.
+class OwnerAccess {
+public:
+    OwnerAccess(const std::string& path, mode_t needed) : path_(path) {
+        struct stat st {};
+        if (lstat(path_.c_str(), &st) != 0) return;
+        mode_ = st.st_mode & 07777;
+        // chmod would follow a symbolic link, and a link needs no rights of its own.
+        if (S_ISLNK(st.st_mode) || (mode_ & needed) == needed) {
+            granted_ = true;
+            return;
+        }
+        changed_ = chmod(path_.c_str(), mode_ | needed) == 0;
+        granted_ = changed_;
+    }
+    ~OwnerAccess() {
+        if (changed_) chmod(path_.c_str(), mode_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // Whether the owner has the needed rights now.
+    bool Granted() const { return granted_; }
+    // The entry is gone: there is no mode to put back.
+    void Removed() { changed_ = false; }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool granted_ = false;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +104,9 @@
     if (m_csPattern.empty()) m_csPattern = u"*.*";
     std::string base = Native(folder);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // Listing and emptying a folder take all three rights on it. Not getting them is no
+    // failure yet: the rights of a group may do as well, so the calls below decide.
+    OwnerAccess folder_access(base, S_IRWXU);
     std::vector<Entry> entries;
     if (!ListFolder(base, entries)) return 0;
 
@@ -89,7 +119,9 @@
             continue;
         }
         std::string file = Native(child);
-        if (!ClearReadOnly(file) || TestExclusiveOpen(child) != 0) {
+        // Ends with this turn of the loop, while the folder can still be searched.
+        OwnerAccess file_access(file, S_IWUSR);
+        if (!file_access.Granted() || TestExclusiveOpen(child) != 0) {
             failed = true;
             continue;
         }
@@ -98,11 +130,16 @@
             case 1:
             case 3: break;  // gone meanwhile, or nothing more can be learnt: counted as done
             default:
-                if (unlink(file.c_str()) != 0 && errno != ENOENT) failed = true;
+                if (unlink(file.c_str()) == 0 || errno == ENOENT) {
+                    file_access.Removed();
+                } else {
+                    failed = true;
+                }
         }
     }
     if (failed) return 0;
     if (IsFolder(base) && rmdir(base.c_str()) != 0) return 0;
+    folder_access.Removed();
     return 1;
 }
 
